Plugin_FillEngineFuncs sets the table size and then fills the slots of unrelated subsystems in one long run of assignments: logging, drawing, script parsing, files, map objects, shaders, vis-groups and undo. Only comments mark where one subject ends and the next begins, so it is hard to see the overall sequence or to find where a slot belongs. Please restructure it so that each subject stands on its own under a clear name and the sequence can be read at a glance. Plugins must get exactly the same table, and a null table must still be left alone.

Plugin_FillEngineFuncs does three different kinds of work in one body. It guards against a null table, it writes table->size, and it then assigns slot after slot until it hands over to Plugin_FillDialogEntries. The first and last of these carry rules: the guard must come first, and the dialog call must come last. The assignments in between carry almost no logic, yet they take up nearly all of the function, so the rules at the top and bottom are far apart and easy to lose.

The existing comments already divide the assignments by subject. One introduces the logging, memory and clock slots, another the drawing slots, another the script parser, and so on. The division is sound, but nothing enforces or names it. A maintainer who wants the vis-group slots has to scroll past shaders and images, and one who wants the order of the subjects has to collect it from comments spread over the whole body.

I therefore turn those boundaries into real ones. Each subject becomes a file-local function that takes the same EngineFuncs pointer: FillSystemSlots, FillRenderSlots, FillScriptSlots, FillFileAndAppSlots, FillMapObjectSlots, FillShaderSlots and FillVisGroupAndUndoSlots. Plugin_FillEngineFuncs keeps its name and signature, moves below them, and becomes short enough to read in one go: the guard, the size, seven calls and the dialog entries.

One alternative is a macro that takes a slot name and writes the assignment, because most lines repeat the same name on both sides. It would remove that repetition, but it would rewrite practically every assignment and still leave one long body. It also does not fit every slot: App_GetActiveMap is filled by GameData_ActiveMap, so such slots would stay as plain assignments among macro calls. The sequence would be no easier to see, and that is the actual complaint.

Another alternative is a data table of offsets and function addresses walked by a loop. I reject it because it would need the functions converted to a common pointer type. The comment on the function relies on the opposite: a plain assignment with no cast, so that a function whose signature stops matching its slot fails to compile. Keeping the assignments as they are inside the new functions preserves that check in full.

The boundaries mostly follow the existing comments, with two groupings that need a word. The run that starts with the game and mod directories ends with the active map and the texture package list, so a name that mentions files alone would be misleading. FillFileAndAppSlots has a comment that lists what it covers. Vis-groups and undo go together because both concern the document rather than a single kind of object, and the comment on vis-groups stays at the head of that function.

Order deserves care even though the assignments probably do not depend on one another. I call the sections in the sequence in which their assignments run today, so table->Sys_Printf is still written first after the size, and Undo_RecordSelectedNodesChanged is still written just before Plugin_FillDialogEntries runs. The comment saying that the table is complete only once the dialog call returns therefore stays true and stays next to that call.

The null check remains in a single place. The section functions dereference the pointer straight away, but they are static and are called only from Plugin_FillEngineFuncs, after its guard. Repeating the check seven times would add noise and suggest that the sections can be called on their own. A short comment above the calls says that they rely on the check, so that somebody who adds a section does not place its call above it.

Two inputs show that the result is the same. With a null pointer, the present function returns at its first statement and writes nothing; the new one does the same, because the guard still precedes the size and every section call. With the address of a zero-filled EngineFuncs, the present function sets size to KP_ENGINE_FUNCS_SIZE, points Render_PointSize at the function Render_PointSize and VisGroup_Create at VisGroup_Create. The new one stores the same three values, the first directly and the other two through FillRenderSlots and FillVisGroupAndUndoSlots.

Splitting does introduce one new way to go wrong: a section could be written and then never called, which would leave its slots untouched. Making the functions static helps here, since an uncalled static function normally draws an unused-function warning from the compiler, whereas an exported one would pass silently. With the seven calls in consecutive lines, a missing subject is also easy to notice in review.

Callers need no attention. The game-data host and several tests call Plugin_FillEngineFuncs with a single table pointer, and that declaration still matches. One test fills two tables, which also remains fine, because the section functions hold no state and write only through the pointer they are given. The helpers have internal linkage, so they add no symbol that another file could come to depend on.

The existing tests should pass as they stand, because no slot receives a different value. If I wanted to guard the new structure specifically, I would fill a zeroed table and check the size plus one slot from each section, for instance Sys_Printf, Render_PointSize, Script_LoadFile, Sys_GetGameDir, Entity_Create, Tex_AcquireShaderByName and VisGroup_Create, each against the function of the same name. That would catch a dropped call at once. Whether the present tests already cover this much still has to be checked, but it does not affect how the code is arranged.

@@ -24,16 +24,9 @@
 #include "map/MapPath.h"
 #include "document/ObjectApi.h"
 
-// Points each slot of the plugin table at the editor function that serves it; a null table is left
-// alone. Every slot is assigned a plain function pointer with no cast, so a function whose
-// signature stops matching its slot fails to compile here rather than misbehaving inside a plugin.
-void Plugin_FillEngineFuncs(EngineFuncs* table) {
-    if (!table) return;
-    // The size is the plugin interface's own constant; it is written before the slots and is not
-    // counted from them.
-    table->size = KP_ENGINE_FUNCS_SIZE;
-    // Logging, memory, temporary-buffer, clock and option slots are the core system functions
-    // themselves, with nothing in between.
+// Logging, memory, temporary-buffer, clock and option slots are the core system functions
+// themselves, with nothing in between.
+static void FillSystemSlots(EngineFuncs* table) {
     table->Sys_Printf = Sys_Printf;
     table->Sys_VerbosePrintf = Sys_VerbosePrintf;
     table->Sys_Warning = Sys_Warning;
@@ -45,8 +38,11 @@
     table->Sys_Seconds = Sys_Seconds;
     table->Sys_GetOption = Sys_GetOption;
     table->Sys_SetOption = Sys_SetOption;
-    // The drawing slots are the render module's functions as they stand, so changing one of their
-    // signatures changes what every plugin is handed.
+}
+
+// The drawing slots are the render module's functions as they stand, so changing one of their
+// signatures changes what every plugin is handed.
+static void FillRenderSlots(EngineFuncs* table) {
     table->Render_PointSize = Render_PointSize;
     table->Render_LineWidth = Render_LineWidth;
     table->Render_BindShader = Render_BindShader;
@@ -64,9 +60,12 @@
     table->Render_GetContext = Render_GetContext;
     table->Render_GetMinAlpha = Render_GetMinAlpha;
     table->Render_ShadeForNormal = Render_ShadeForNormal;
-    // The script-parser slots expose the core tokenizer whole: loading from a file or from memory,
-    // reading and pushing back tokens, vector and matrix parsing, error state, flags, block
-    // copying and skipping, and closing.
+}
+
+// The script-parser slots expose the core tokenizer whole: loading from a file or from memory,
+// reading and pushing back tokens, vector and matrix parsing, error state, flags, block
+// copying and skipping, and closing.
+static void FillScriptSlots(EngineFuncs* table) {
     table->Script_LoadFile = Script_LoadFile;
     table->Script_LoadMemory = Script_LoadMemory;
     table->Script_Token = Script_Token;
@@ -91,6 +90,11 @@
     table->Script_CopyBlock = Script_CopyBlock;
     table->Script_SkipBlock = Script_SkipBlock;
     table->Script_NeedsQuotes = Script_NeedsQuotes;
+}
+
+// What plugins ask of the game's files and the running editor: directories and files, snapping,
+// the version, the texture gamma, the active map and the texture packages.
+static void FillFileAndAppSlots(EngineFuncs* table) {
     // Game and mod directories, file finding, native paths and loading all come from the core
     // system module.
     table->Sys_GetGameDir = Sys_GetGameDir;
@@ -111,6 +115,10 @@
     // function, so plugins see the map that layer reports as active.
     table->App_GetActiveMap = GameData_ActiveMap;
     table->Map_ApiGetTexturePackageList = Map_ApiGetTexturePackageList;
+}
+
+// The map objects: entities, brushes, faces, patches, overlays, paths, groups and cameras.
+static void FillMapObjectSlots(EngineFuncs* table) {
     // Entity slots cover creation, update, colour, vis-group membership and look-ups by class
     // name, target name or a key and value.
     table->Entity_Create = Entity_Create;
@@ -166,8 +174,11 @@
     table->Camera_SetColor = Camera_SetColor;
     table->Camera_GetColor = Object_GetColor;
     table->Camera_SetEyeAndTarget = Camera_SetEyeAndTarget;
-    // The shader and image slots mix texture-manager look-ups with the plugin manager's helpers
-    // for building and releasing shaders and for finding, uploading and freeing images.
+}
+
+// The shader and image slots mix texture-manager look-ups with the plugin manager's helpers
+// for building and releasing shaders and for finding, uploading and freeing images.
+static void FillShaderSlots(EngineFuncs* table) {
     table->Tex_AcquireShaderByName = Tex_AcquireShaderByName;
     table->Tex_FindOrCreateShader = Tex_FindOrCreateShader;
     table->Plugin_ReleaseShader = Plugin_ReleaseShader;
@@ -179,6 +190,10 @@
     table->Plugin_BlackImage = Plugin_BlackImage;
     table->Plugin_UploadImage = Plugin_UploadImage;
     table->Plugin_FreeImage = Plugin_FreeImage;
+}
+
+// The slots that concern the document as a whole: its vis-groups, then its undo history.
+static void FillVisGroupAndUndoSlots(EngineFuncs* table) {
     // Vis-group slots create, delete and set groups, count and look them up, and renumber them.
     table->VisGroup_Create = VisGroup_Create;
     table->VisGroup_Delete = VisGroup_Delete;
@@ -216,6 +231,24 @@
     table->Undo_RecordSelectedEntitiesChanged = Undo_RecordSelectedEntitiesChanged;
     table->Undo_RecordSelectedFacesChanged = Undo_RecordSelectedFacesChanged;
     table->Undo_RecordSelectedNodesChanged = Undo_RecordSelectedNodesChanged;
+}
+
+// Points each slot of the plugin table at the editor function that serves it; a null table is left
+// alone. Every slot is assigned a plain function pointer with no cast, so a function whose
+// signature stops matching its slot fails to compile here rather than misbehaving inside a plugin.
+void Plugin_FillEngineFuncs(EngineFuncs* table) {
+    if (!table) return;
+    // The size is the plugin interface's own constant; it is written before the slots and is not
+    // counted from them.
+    table->size = KP_ENGINE_FUNCS_SIZE;
+    // One call per subject, in slot order; the functions rely on the null check above.
+    FillSystemSlots(table);
+    FillRenderSlots(table);
+    FillScriptSlots(table);
+    FillFileAndAppSlots(table);
+    FillMapObjectSlots(table);
+    FillShaderSlots(table);
+    FillVisGroupAndUndoSlots(table);
     // The dialog slots are written by the plugin-dialog module, last, so the table is complete
     // only once this call returns.
     Plugin_FillDialogEntries(table);
